The HTTP client tests only exercise form posts. The client also performs GETs, which have their own result type, failure reasons, defaults and redirect rule, so a regression there would pass this suite unnoticed.

Please cover GETs here too: query and headers as sent, redirects followed only on request and only within the origin, the limit of five redirects, error statuses, the body cap and its larger default, a refused connection, foreign schemes, the read time-out, and both abort flags. Failures should be checked for their reason where the client documents one. The existing post checks must stay as they are.

The opening comment of these tests describes a form post, its redirects, the cap on its reply, a refused connection and a non-http URL. Each request in the regions I am concerned with goes through HttpPostForm. The same header, platform/Http.h, also declares HttpGet, which takes a THttpGetRequest and returns a THttpGetResult. None of those checks says anything about it.

This matters because a GET is not a post with an empty body. Its result is ok only for a status below 300, while a post is ok for any complete answer. It does not follow redirects by default, whereas a post does. Its default body cap is 64 << 20 bytes against 1 << 20 for a post. It also reports a THttpFailure value, which a post does not have. A passing post test is therefore weak evidence for a GET, even if the two probably share code underneath.

I want to put the GET checks beside the post checks wherever the situation is the same. The origin test already builds four awkward redirect targets, and the cap test already serves bodies of three sizes. Rebuilding those fixtures for a GET would duplicate the case table and let the two copies drift apart. Only behaviour with no post counterpart in these tests needs tests of its own: headers and the query, redirects as an opt-in, error statuses, and leaving a silent peer.

Two small helpers keep this readable. GetOf builds a request from a URL and leaves every other setting at its default, so a test shows only the setting it cares about. ExpectGetFails sends a request and checks everything the header promises about a failure: ok is false, the reason matches, the body is empty, and the error text is not empty and does not contain the URL. If each place wrote these checks out, some would probably be forgotten.

In the origin test, take the first case, a 302 to the other server's /new. At present the post is made, fails, and the first server has recorded 1 request. Next, a GET of the same /old page with follow_redirects set to true must fail with kStatus, which is the reason the header gives for a redirect that leaves the origin. The count on the first server then becomes 2. The existing check after the loop, that the other server has seen nothing, now covers the GETs as well.

The redirect loop gets the same treatment. The post to /loop ends after 6 requests, the first one plus five redirects. The header gives a GET the same limit of five, so I clear the recorded requests and expect 6 again. The header does not say which THttpFailure a loop produces, so I check only that the GET is not ok. Pinning a guessed reason would test my assumption and not the contract.

The cap test serves 4096, 4097 and 3 << 20 bytes against a cap of 4096. With the same cap on a GET, the 4096-byte reply must arrive whole, and the other two must fail with kTooLarge and an empty body. Because a GET's body is empty unless ok, comparing the body size with 4096 also proves that the request succeeded, so no separate ok check is needed there.

The last part of that test uses the default caps. A post of the 3 MB page fails under its default, and that check stays. A GET with its defaults should return all 3 << 20 bytes, since they are well below 64 << 20. I also assert the default itself, as the test already does for THttpOptions. That pair makes the difference between the two defaults explicit, so aligning them by accident would be noticed.

For what a GET sends, one request to /old?q=%2B with an X-Mark header is enough. With the default settings the redirect is not followed and the result is kStatus. With follow_redirects set, the answer is 200 with the body "found", and the server has then recorded three GETs, the last one for /new. I compare the recorded target exactly, because the header of the test server says it is kept as sent. For the header value I only look for "seven" inside it, because whether the server trims the blank after the colon is not stated.

The error status case belongs in the same test. A page that answers 500 with the body "sorry" must give kStatus, a status of 500, the text "HTTP 500" and no body. The header quotes that text as its example, so an exact comparison is justified. This is also the clearest difference from a post, where any status counts as a complete answer.

The silent peer needs more care, because a test that raises a flag from a second thread depends on timing. The page handler can raise the flag itself before it returns a silent answer. The flag then goes up while the request is in progress, without a sleep or an extra thread. The header promises polling at least every 100 ms, so the GET should end soon afterwards with kAborted, long before the default read time-out of 60000 ms.

The same page serves the read time-out: with read_timeout_ms at 200 and no flag attached, the result must be kReadTimeout. A loop over the two members abort and cancel then covers both flags, resetting the flag each time. If a very slow machine let the handler of an earlier request run late, the flag would merely go up early, and the expected reason would still be kAborted. The atomic is declared before the server so that it outlives the connection threads that write to it, and <atomic> is included directly because the test now uses the type itself.

A refused connection has a documented reason, kConnectFailed, so the GET to the closed port checks for it. The foreign schemes and the empty URL only need to be not ok. I do not use ExpectGetFails for them, partly because the header does not clearly assign a reason to a foreign scheme. In addition, searching any error text for an empty URL always finds it at position 0, so the check that the URL is left out would fail for a reason unrelated to the client.

The comments that would become incomplete need to follow: the opening summary, the one above the origin test and the one above the cap test. I keep the existing test names, although two of them speak only of a post, because someone may select tests by name. Every existing assertion stays in place, and no product code is involved. It still has to be checked whether another test already covers part of HttpGet, but having both request kinds checked against the same situations is useful in any case.

@@ -1,8 +1,12 @@
 // The HTTP client against the loopback HTTP test server: form encoding both
 // ways, a form post with its fields in order, a redirect that keeps the post
 // and the protocol version, redirects off the post's origin refused, the
-// reply's cap, a refused connection and a non-http URL.
+// reply's cap, a refused connection and a non-http URL. A GET is held to the
+// same redirects, cap and failures, and to its query, headers, error status,
+// read time-out and abort flags.
 #include "platform/Http.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,24 @@
 
 namespace qa {
 namespace {
+
+// A GET of url with every other setting at its default.
+THttpGetRequest GetOf(const std::string& url) {
+  THttpGetRequest request;
+  request.url = url;
+  return request;
+}
+
+// Sends a GET that must fail for this reason, without a body and with an
+// error that leaves the URL out.
+void ExpectGetFails(const THttpGetRequest& request, THttpFailure failure) {
+  const THttpGetResult result = HttpGet(request);
+  EXPECT_FALSE(result.ok) << request.url;
+  EXPECT_EQ(result.failure, failure) << result.error;
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find(request.url), std::string::npos);
+}
 
 TEST(HttpTest, UrlEncodingRoundTrips) {
   struct Case {
@@ -59,9 +81,41 @@
   EXPECT_EQ(requests[1].path, "/new");
 }
 
+// A GET sends its query and headers as given; an error status fails it, and
+// so does a redirect unless following was asked for.
+TEST(HttpTest, GetSendsItsHeadersAndFollowsARedirectOnlyWhenAsked) {
+  test::HttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetRedirect("/old", "/new");
+  server.SetPage("/new", [](const test::HttpTestRequest&) { return test::HttpTestResponse{200, "found", {}}; });
+  server.SetPage("/broken", [](const test::HttpTestRequest&) { return test::HttpTestResponse{500, "sorry", {}}; });
+  THttpGetRequest request = GetOf(server.BaseUrl() + "/old?q=%2B");
+  request.headers.push_back("X-Mark: seven");
+  ExpectGetFails(request, THttpFailure::kStatus);
+  request.follow_redirects = true;
+  const THttpGetResult result = HttpGet(request);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "found");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.method, "GET") << r.path;
+  EXPECT_EQ(requests[0].target, "/old?q=%2B");
+  ASSERT_EQ(requests[0].headers.count("x-mark"), 1u);
+  EXPECT_NE(requests[0].headers.at("x-mark").find("seven"), std::string::npos);
+  EXPECT_EQ(requests[2].path, "/new");
+  const THttpGetResult broken = HttpGet(GetOf(server.BaseUrl() + "/broken"));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.failure, THttpFailure::kStatus);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.error, "HTTP 500");
+  EXPECT_TRUE(broken.body.empty());
+}
+
 // A post follows a redirect only to where it was sent: another port, or the
 // same host and port under https, gets nothing and the post fails saying
-// why; the first server's redirect is the only request either side sees.
+// why; the first server's redirect is the only request either side sees. A
+// GET that follows redirects keeps to its origin in the same way.
 TEST(HttpTest, APostFollowsOnlyRedirectsToItsOwnOrigin) {
   test::HttpTestServer server;
   test::HttpTestServer other;
@@ -89,6 +143,10 @@
     EXPECT_NE(result.error.find("redirect to another host"), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("hidden"), std::string::npos);
     EXPECT_EQ(server.Requests().size(), 1u) << c.location;
+    THttpGetRequest get = GetOf(server.BaseUrl() + "/old");
+    get.follow_redirects = true;
+    ExpectGetFails(get, THttpFailure::kStatus);
+    EXPECT_EQ(server.Requests().size(), 2u) << c.location;
   }
   EXPECT_TRUE(other.Requests().empty());
   // Without following, the redirect itself is the answer.
@@ -104,10 +162,15 @@
   EXPECT_FALSE(looped.ok);
   EXPECT_NE(looped.error.find("too many redirects"), std::string::npos) << looped.error;
   EXPECT_EQ(server.Requests().size(), 6u);
+  server.ClearRequests();
+  THttpGetRequest get = GetOf(server.BaseUrl() + "/loop");
+  get.follow_redirects = true;
+  EXPECT_FALSE(HttpGet(get).ok);
+  EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 // A post's reply is held to the cap: the cap itself passes, a byte more
-// fails and leaves no body.
+// fails and leaves no body. A GET's reply is too, with a larger default cap.
 TEST(HttpTest, APostsReplyIsCapped) {
   test::HttpTestServer server;
   ASSERT_TRUE(server.Start());
@@ -126,10 +189,44 @@
       EXPECT_EQ(result.error, "the reply is too large");
       EXPECT_TRUE(result.body.empty());
     }
+    THttpGetRequest get = GetOf(server.BaseUrl() + "/big");
+    get.max_body_bytes = options.max_body_bytes;
+    if (size <= get.max_body_bytes) {
+      EXPECT_EQ(HttpGet(get).body.size(), size);
+    } else {
+      ExpectGetFails(get, THttpFailure::kTooLarge);
+    }
   }
   // The default cap holds a reply of more than a megabyte back as well.
   const THttpResult big = HttpPostForm(server.BaseUrl() + "/big", {{"a", "1"}});
   EXPECT_FALSE(big.ok);
+  // A GET's default cap lets the same reply through.
+  const THttpGetRequest get = GetOf(server.BaseUrl() + "/big");
+  EXPECT_EQ(get.max_body_bytes, size_t{64} << 20);
+  EXPECT_EQ(HttpGet(get).body.size(), size_t{3} << 20);
+}
+
+// A GET left without an answer ends at its read time-out, or once either
+// flag goes up; the page raises the flag while the request waits.
+TEST(HttpTest, ASilentPeerIsLeftByTimeOutAbortOrCancel) {
+  std::atomic<bool> raised{false};  // outlives the server's threads
+  test::HttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetPage("/silent", [&raised](const test::HttpTestRequest&) {
+    raised = true;
+    test::HttpTestResponse response;
+    response.silent = true;
+    return response;
+  });
+  THttpGetRequest timed = GetOf(server.BaseUrl() + "/silent");
+  timed.read_timeout_ms = 200;
+  ExpectGetFails(timed, THttpFailure::kReadTimeout);
+  for (const auto flag : {&THttpGetRequest::abort, &THttpGetRequest::cancel}) {
+    raised = false;
+    THttpGetRequest flagged = GetOf(server.BaseUrl() + "/silent");
+    flagged.*flag = &raised;
+    ExpectGetFails(flagged, THttpFailure::kAborted);
+  }
 }
 
 TEST(HttpTest, RefusedConnectionAndForeignSchemesFail) {
@@ -143,8 +240,10 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(refused.error.find("hidden"), std::string::npos);
+  ExpectGetFails(GetOf("http://127.0.0.1:" + std::to_string(port) + "/x"), THttpFailure::kConnectFailed);
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", ""}) {
     EXPECT_FALSE(HttpPostForm(url, {}).ok) << url;
+    EXPECT_FALSE(HttpGet(GetOf(url)).ok) << url;
   }
 }
 
